When a host run cannot be made, the ten-minute host benchmark either takes the whole program down or reports a false figure. A previous build's folder without a host ends the program before our own build is measured, and so does an empty QVN_PREVIOUS_BUILD or one given relative to the current folder. A failed wait for the child counts as a successful run with a peak of 0 MB. Relative folders should work, an empty value should count as unset, and these failures should be reported as that benchmark's error. The temporary input folder must not stay behind when writing the input fails.

BM_HostProcessesTenMinutes compares two builds in one program, so a problem with one build should cost only that build's figures. At present the function has a clean path for two cases: the environment variable is unset, or the host ends with a non-zero status. Both call state.SkipWithError and return. Every other failure that the code notices is an exception, and nothing in the function catches it.

The likeliest exception is the "cannot start" one from runProcess. If QVN_PREVIOUS_BUILD names a folder that has not been built, posix_spawn fails and runProcess throws std::runtime_error, which passes out of the benchmark function. The benchmark library probably does not catch it either, so the program terminates. The other build then gets no measurement, and because a terminated program runs no static destructors, the temporary folder with the ten-minute input stays on disk.

One way to reach that failure is a perfectly reasonable setting. buildAt takes the variable's value as fs::path(folder) and joins the host's relative path to it, so a relative value gives a relative host path. The child changes to the input's folder before the host is executed, so the path is resolved there and not where the user typed it. With the program started in /work/qvn and QVN_PREVIOUS_BUILD=../old, root is now "../old", which is looked up beside the temporary folder. With fs::absolute, root becomes "/work/qvn/../old", which means the same place from any folder. The bundle path is built from the same root, so it is corrected too.

An empty value needs its own treatment. The present condition tests only for nullptr, so QVN_PREVIOUS_BUILD="" goes on as an empty path and ends in the same failed start. It would not help to pass it to fs::absolute, since an empty path either fails there or would stand for the current folder, which nobody asked for. The existing message, "QVN_PREVIOUS_BUILD names no build folder", is exactly right for this case, so I widen the condition and keep the text.

The wait is the more deceptive fault, because it yields a number. The result of ::wait4 is discarded, while status starts at 0 and usage is zeroed. Suppose the program inherits an ignored SIGCHLD: wait4 blocks until the child is gone and then returns -1 with ECHILD. status is still 0, so WIFEXITED holds and WEXITSTATUS gives 0, and ru_maxrss / 1024.0 gives 0.0. The benchmark accepts the run as a success and shows peak_MB as 0, even if the host in fact crashed. With the result checked, the same situation throws "cannot wait for" followed by the host's path.

A wait interrupted by a signal is different, because the child is still running. Today wait4 returning -1 with EINTR also looks like a successful run, with a time that is too short, and the abandoned child would compete with the next run for the processor and the disk. Here the right answer is to wait again, so I loop while errno is EINTR and treat any other failure as an error. The elapsed time is still taken directly after the wait, before the result is examined, so a normal run is timed over the same span as before.

For the reporting, I put a single try block around buildAt, longFile and the measuring loop, and pass the exception's text to SkipWithError. The alternative is an error field in ChildRun, but that would cover only runProcess and would miss a failure to resolve the folder or to write the input. I catch std::runtime_error and not everything: it is what runProcess throws, what FloatWavWriter documents for its failures, and a base of the filesystem errors. FloatWavWriter can also throw StopRequested on a stop signal. Whether that type derives from std::runtime_error still has to be checked, but a request to stop should preferably not be turned into a benchmark error.

Once the program survives a failed input, the LongFile constructor matters more. It creates the folder and then writes the file, and if the disk fills up during the writing, the constructor throws. C++ does not run the destructor of an object whose only constructor did not complete, so the folder is left behind. longFile() probably holds a static object, so the next benchmark would construct it again and leave a second folder.

I solve this by delegation. A private constructor takes the created folder, and the public one delegates to it and then writes. When the delegated constructor has returned, the object counts as constructed, so an exception from the writing runs the destructor, after the local writer has been destroyed. A catch block that repeats the removal would work as well, but then the cleanup would exist twice.

What I would check by hand is one setting per failure: a folder without a host, an empty value, and a relative path to a real build. The first two should give an error for the previous build and still measure ours, and the third should measure both. Starting the program with SIGCHLD ignored should give the wait error and no peak of 0. For a build that starts and ends normally, the counters and the label are set as they are now.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,12 +34,9 @@
 class LongFile
 {
 public:
-    LongFile()
+    // Delegates, so that the destructor removes the folder also when the writing below throws.
+    LongFile() : LongFile(createFolder())
     {
-        std::string pattern = (fs::temp_directory_path() / "qvn-host-process-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot create a temporary folder");
-        folder = pattern;
         // A sine with a second of silence every ten, as music with pauses.
         std::vector<float> second(std::size_t { sampleRate } * 2);
         FloatWavWriter writer(folder / "ten-minutes.wav", 2, sampleRate, tenMinutes);
@@ -62,6 +60,17 @@
     LongFile& operator=(const LongFile&) = delete;
 
     fs::path folder;
+
+private:
+    explicit LongFile(const fs::path& created) : folder(created) {}
+
+    static fs::path createFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "qvn-host-process-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create a temporary folder");
+        return pattern;
+    }
 };
 
 const LongFile& longFile()
@@ -80,7 +89,8 @@
 Build buildAt(const char* folder)
 {
     const fs::path ours = QVN_BUILD_FOLDER;
-    const fs::path root = folder != nullptr ? fs::path(folder) : ours;
+    // Absolute, because the child changes to the input's folder before the host is executed.
+    const fs::path root = folder != nullptr ? fs::absolute(folder) : ours;
     return { (root / fs::path(QVN_PLUGIN_HOST).lexically_relative(ours)).string(),
              (root / fs::path(QVN_VST3_BUNDLE).lexically_relative(ours)).string() };
 }
@@ -113,8 +123,14 @@
         throw std::runtime_error("cannot start " + build.host);
     int status = 0;
     rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    pid_t ended = 0;
+    do
+        ended = ::wait4(child, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // Without the child's status and usage there is no measurement: the zeros would pass for one.
+    if (ended != child)
+        throw std::runtime_error("cannot wait for " + build.host);
     return { WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0 };
 }
 
@@ -130,24 +146,33 @@
 void BM_HostProcessesTenMinutes(benchmark::State& state, const char* buildVariable)
 {
     const char* folder = buildVariable != nullptr ? std::getenv(buildVariable) : nullptr;
-    if (buildVariable != nullptr && folder == nullptr)
+    if (buildVariable != nullptr && (folder == nullptr || *folder == '\0'))
     {
         state.SkipWithError("QVN_PREVIOUS_BUILD names no build folder");
         return;
     }
-    const Build build = buildAt(folder);
-    longFile();
     double peakMb = 0.0;
-    for (auto _ : state)
+    try
     {
-        const ChildRun run = runProcess(build);
-        if (run.status != 0)
+        const Build build = buildAt(folder);
+        longFile();
+        for (auto _ : state)
         {
-            state.SkipWithError(("the host ended with status " + std::to_string(run.status)).c_str());
-            return;
+            const ChildRun run = runProcess(build);
+            if (run.status != 0)
+            {
+                state.SkipWithError(("the host ended with status " + std::to_string(run.status)).c_str());
+                return;
+            }
+            state.SetIterationTime(run.seconds);
+            peakMb = std::max(peakMb, run.peakMb);
         }
-        state.SetIterationTime(run.seconds);
-        peakMb = std::max(peakMb, run.peakMb);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // This build's error alone: the other build is still measured.
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["peak_MB"] = peakMb;
     state.SetLabel(cpuName());
